When a test of the stored printer settings fails, its message often does not say enough. A store that should succeed only reports false, without the error number and reason that the store gives. In the table of cases, a failure while emptying the home or storing the settings does not say which case was running. The two width checks of the user-defined paper read alike, and the merge checks show one field at a time. Failure messages should name the situation, the stored fields and the reason. What is checked must stay the same.

These tests check the right things, but several of their failure messages leave the reader guessing. The clearest example is storePrinterSettings. It returns a bool and can also hand back an error number and a reason through two optional pointers. The calls that are expected to succeed pass neither pointer, so a failure prints the expression and "Actual: false". The reason exists at that moment and is thrown away, although it is the first thing anybody would want to know.

The table test has a second gap. Its five EXPECT_EQ lines each stream c.what, so a wrong paper or bin does name its case. The three ASSERT_TRUE lines before them, which empty the home, create it again and store the settings, stream nothing. All the cases run through the same lines, so the line number does not tell them apart. An ASSERT also ends the test there, so no later message fills in the case.

In the paper-size test, the check EXPECT_NEAR(p->Width(), 208 * 1440 / 25.4, 20) stands twice with exactly the same text. The first one covers the size as applied, and the second one covers the size after switching to paper 9 and back to 256. These are different faults: either the stored size was never taken, or the printer lost it later. At present only the line number separates the two reports.

For storing, I want a helper in the fixture that returns ::testing::AssertionResult. It calls storePrinterSettings with both pointers and, on failure, puts the number, the device, the fields and the reason into the result. ASSERT_TRUE accepts such a result directly and prints its message. The alternative is to declare number and reason in each test and stream them after the assertion. That repeats the same lines at five calls, and it is easy to forget at the next one.

The helper must not contain the assertion itself. An ASSERT inside a void helper returns only from that helper, so the test would carry on with settings that were never stored and would report misleading follow-up failures. By returning a result, the helper leaves the ASSERT_TRUE in the test body, where it still stops the test and still reports the line of the store that failed. The helper needs no fixture state, so it can be static.

The stored fields also need a readable form. StoredPrinterSettings holds five std::optional<short> members, and the tests fill them by position, so {11, {}, {}, 2, {}} is hard to read even in the source. A small function, textOf, can write them with their names in the order of the struct, with "-" for a field that is not stored. It distinguishes an absent field from a stored 0, which matters here because the paper code 0 is a case of its own.

In the loop, SCOPED_TRACE is a better fit than adding c.what to three more lines. It adds its text to any failure in the same scope, so one statement at the top of the body covers the set-up lines and the five comparisons. The existing "<< c.what" suffixes then say the same thing twice, and I can drop them without losing the case name. The trace object is destroyed at the end of each iteration, so no case's text reaches the next case.

Take the case "a paper code", which stores paper 11 and nothing else, and suppose that its store fails. The present line prints that storePrinterSettings(QStringLiteral("PDF"), c.stored) is false, and the case stays unknown. With the helper, and assuming that the number is 75, the message begins "error 75 storing paper 11, length -, width -, orientation -, bin - for PDF:" and continues with the reason. The trace adds "a paper code; stored: paper 11" and the remaining fields.

The merge test benefits in a similar way. After the second store, the entry for "PDF" should hold paper 11, orientation 2 and bin 2. If the bin had replaced the whole entry, the present check on s.paperSize would show an empty optional against 11 and nothing about the other fields. With the fields streamed, the same failure reads "PDF after merging: paper -, length -, width -, orientation -, bin 2", which points straight at a lost merge instead of a wrong paper code.

After the failed write, the same variable s is read again and compared with the same values, so those messages have to say which stage they belong to. I use "PDF after the failed write" there, and I name "Bureau" separately. The number check streams the reason, because an unexpected number is easier to understand with its text beside it. The call that is meant to fail keeps calling storePrinterSettings directly, since its number and reason are themselves what the test examines.

There are a few details to get right. QString does not print readably through the streams of GoogleTest, so I convert the device, the path and the reason with qUtf8Printable inside the streaming expression, where the temporary byte array is still alive. std::to_string takes the short by promotion to int, which is unambiguous. The new function returns std::string, so the file should include <string> itself and not rely on another header for it.

No expected value, tolerance or stored setting changes, and each existing assertion stays in its place and keeps its strength. A passing run therefore behaves as before, apart from building the trace text and passing two pointers to the store. I see no need for tests of the message text itself. To check the wording by hand, it is enough to change one expected value in the table for a moment, or to set the fault hook before a store, and to read the output.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "printing/pdfprinterdevice.h"
 #include "printing/printer.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The fields as a failure message shows them, "-" for one that is not stored.
+std::string textOf(const StoredPrinterSettings &s)
+{
+    const auto field = [](const std::optional<short> &v) {
+        return v ? std::to_string(*v) : std::string("-");
+    };
+    return "paper " + field(s.paperSize) + ", length " + field(s.paperLength) + ", width "
+        + field(s.paperWidth) + ", orientation " + field(s.orientation) + ", bin "
+        + field(s.paperBin);
+}
+
 class StoredSettings : public ::testing::Test {
 protected:
     // Each test stores into its own temporary home through CONTROLRT_HOME. TearDown clears the
@@ -21,6 +33,19 @@
     {
         FileLayer::setFaultHook({});
         qunsetenv("CONTROLRT_HOME");
+    }
+    // Stores the settings of a device. A failure tells the error number and its reason, with the
+    // device and the fields that were to be stored.
+    static ::testing::AssertionResult stores(const QString &device,
+                                             const StoredPrinterSettings &changes)
+    {
+        int number = 0;
+        QString reason;
+        if (storePrinterSettings(device, changes, &number, &reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "error " << number << " storing " << textOf(changes) << " for "
+            << qUtf8Printable(device) << ": " << qUtf8Printable(reason);
     }
     // A fresh PDF printer (A4, portrait, automatic bin) with the stored settings applied.
     std::unique_ptr<Printer> freshPrinter()
@@ -56,45 +81,50 @@
         {"refused values are left out", {999, {}, {}, 5, 0}, 9, 1, 7, 0, 0},
     };
     for (const Case &c : cases) {
+        // Names the case and its stored fields in any failure below, the set-up included.
+        SCOPED_TRACE(::testing::Message() << c.what << "; stored: " << textOf(c.stored));
         // Every case starts from an empty home, so nothing stored by an earlier case carries over.
-        ASSERT_TRUE(QDir(home.path()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(home.path()));
-        ASSERT_TRUE(storePrinterSettings(QStringLiteral("PDF"), c.stored));
+        ASSERT_TRUE(QDir(home.path()).removeRecursively()) << qUtf8Printable(home.path());
+        ASSERT_TRUE(QDir().mkpath(home.path())) << qUtf8Printable(home.path());
+        ASSERT_TRUE(stores(QStringLiteral("PDF"), c.stored));
         const auto p = freshPrinter();
-        EXPECT_EQ(p->PaperSize(), c.paper) << c.what;
-        EXPECT_EQ(p->Orientation(), c.orientation) << c.what;
-        EXPECT_EQ(p->PaperBin(), c.bin) << c.what;
-        EXPECT_EQ(p->paperLength(), c.length) << c.what;
-        EXPECT_EQ(p->paperWidth(), c.width) << c.what;
+        EXPECT_EQ(p->PaperSize(), c.paper);
+        EXPECT_EQ(p->Orientation(), c.orientation);
+        EXPECT_EQ(p->PaperBin(), c.bin);
+        EXPECT_EQ(p->paperLength(), c.length);
+        EXPECT_EQ(p->paperWidth(), c.width);
     }
 }
 
 TEST_F(StoredSettings, TheUserDefinedPaperHasItsOwnSize)
 {
-    ASSERT_TRUE(storePrinterSettings(QStringLiteral("PDF"), {256, 2950, 2080, {}, {}}));
+    ASSERT_TRUE(stores(QStringLiteral("PDF"), {256, 2950, 2080, {}, {}}));
     const auto p = freshPrinter();
     // 208 x 295 mm at 1440 / 25.4 twips per millimetre, paper sizes being whole points.
-    EXPECT_NEAR(p->Width(), 208 * 1440 / 25.4, 20);
-    EXPECT_NEAR(p->Height(), 295 * 1440 / 25.4, 20);
+    EXPECT_NEAR(p->Width(), 208 * 1440 / 25.4, 20)
+        << "twips, as the stored size is applied; paper " << p->PaperSize();
+    EXPECT_NEAR(p->Height(), 295 * 1440 / 25.4, 20)
+        << "twips, as the stored size is applied; paper " << p->PaperSize();
     // Switching away and back shows that the printer keeps the user-defined size, not only when
     // the stored settings are first applied.
     p->setPaperSize(9);
     p->setPaperSize(256); // the size is known now
-    EXPECT_NEAR(p->Width(), 208 * 1440 / 25.4, 20);
+    EXPECT_NEAR(p->Width(), 208 * 1440 / 25.4, 20)
+        << "twips, after paper 9 and back; paper " << p->PaperSize();
 }
 
 TEST_F(StoredSettings, FieldsMergeByDeviceAndAFailedWriteChangesNothing)
 {
-    ASSERT_TRUE(storePrinterSettings(QStringLiteral("PDF"), {11, {}, {}, 2, {}}));
+    ASSERT_TRUE(stores(QStringLiteral("PDF"), {11, {}, {}, 2, {}}));
     // "PDF" and "pdf" name the same entry: the bin stored here joins the paper and orientation
     // stored before, and fields left empty do not erase them. "Bureau" stays separate.
-    ASSERT_TRUE(storePrinterSettings(QStringLiteral("pdf"), {{}, {}, {}, {}, 2}));
-    ASSERT_TRUE(storePrinterSettings(QStringLiteral("Bureau"), {8, {}, {}, {}, {}}));
+    ASSERT_TRUE(stores(QStringLiteral("pdf"), {{}, {}, {}, {}, 2}));
+    ASSERT_TRUE(stores(QStringLiteral("Bureau"), {8, {}, {}, {}, {}}));
     StoredPrinterSettings s = storedPrinterSettings(QStringLiteral("PDF"));
-    EXPECT_EQ(s.paperSize, 11);
-    EXPECT_EQ(s.orientation, 2);
-    EXPECT_EQ(s.paperBin, 2);
-    EXPECT_FALSE(s.paperLength.has_value());
+    EXPECT_EQ(s.paperSize, 11) << "PDF after merging: " << textOf(s);
+    EXPECT_EQ(s.orientation, 2) << "PDF after merging: " << textOf(s);
+    EXPECT_EQ(s.paperBin, 2) << "PDF after merging: " << textOf(s);
+    EXPECT_FALSE(s.paperLength.has_value()) << "PDF after merging: " << textOf(s);
 
     // A hook returning true fails every file operation, so the write must report error 75 with a
     // reason and leave each device's stored values as they were.
@@ -102,13 +132,14 @@
     int number = 0;
     QString reason;
     EXPECT_FALSE(storePrinterSettings(QStringLiteral("PDF"), {9, {}, {}, 1, {}}, &number, &reason));
-    EXPECT_EQ(number, 75);
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(number, 75) << "the reason given: " << qUtf8Printable(reason);
+    EXPECT_FALSE(reason.isEmpty()) << "error " << number << " came without a reason";
     FileLayer::setFaultHook({});
     s = storedPrinterSettings(QStringLiteral("PDF"));
-    EXPECT_EQ(s.paperSize, 11);
-    EXPECT_EQ(s.orientation, 2);
-    EXPECT_EQ(storedPrinterSettings(QStringLiteral("Bureau")).paperSize, 8);
+    EXPECT_EQ(s.paperSize, 11) << "PDF after the failed write: " << textOf(s);
+    EXPECT_EQ(s.orientation, 2) << "PDF after the failed write: " << textOf(s);
+    s = storedPrinterSettings(QStringLiteral("Bureau"));
+    EXPECT_EQ(s.paperSize, 8) << "Bureau after the failed write: " << textOf(s);
 }
 
 } // namespace
